When there is not enough memory for the silence buffer, InsertSilence lets std::bad_alloc escape to its caller, with the analysis already stopped and no edit result reported. It should report this as a failed edit and leave the sound and any running analysis untouched, so users don't lose their work.

InsertSilence builds its silence as one contiguous wavplayer::Samples vector, directly in the argument of replaceFrames. That vector can be large. The editor accepts up to an hour, and an hour at 44100 Hz stereo is 317520000 samples of 16 bits, about 635 MB. If the allocation fails, std::bad_alloc leaves the function: reportEdit is never reached, and stopAnalysis has already ended any analysis that was running. The splitter passes a length from a dialog, and an exception that leaves a Qt event handler probably ends the program, taking the unsaved sound with it.

The editor already has an answer for an edit that cannot be done, reportEdit(false), so I use that for this case too. I build the buffer in a local vector inside a try block and catch only std::bad_alloc, because other exceptions would point to a different fault. The allocation moves ahead of stopAnalysis, so a refused insert does not cost the user a running analysis. That is safe because the buffer's size depends only on the length, the rate and the channel count, and the held sound is not touched. Lowering the accepted length would be the wrong remedy, since it would refuse inserts that work on most machines. I keep replaceFrames outside the try block: it probably allocates as well, but if it failed partway, I could not honestly report that the sound is unchanged.

With lengthMs 3600000 and too little memory, the present lines throw after stopping the analysis; the new lines report a failed edit and return before stopAnalysis. With lengthMs 1000 at 44100 Hz stereo, both give replaceFrames 88200 zeros at the same position and then report a change. A length of 0 still gives an empty buffer and a reported change. Resizing an empty vector fills it with zeros, so the inserted samples are still silence, and moving the vector into replaceFrames avoids a second large copy at the call.

A test should pin down the ordinary insert: the frame count grows by 44100 for 1000 ms at 44100 Hz, the inserted samples are zero, and a position past the end appends. The failure path needs an allocation that fails on demand, for example under a process memory limit. There the test should expect EditDone(0, 0), an unchanged frame count and an analysis that still runs to its end.

@@ -15,6 +15,8 @@
 #include "wavplayer/NCTWavPlayer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace recorder {
 
@@ -125,12 +127,21 @@
         s.reportEdit(false);
         return;
     }
+    wavplayer::NCTWavPlayer& p = s.player();
+    // An hour at 44100 Hz stereo takes about 635 MB, which may not be there. The buffer is made
+    // before the analysis is stopped, so that a failure leaves the analysis and the sound alone.
+    wavplayer::Samples silence;
+    try {
+        // The buffer counts samples, not frames: 1000 ms at 44100 Hz stereo are 88200 zeros.
+        silence.resize(static_cast<size_t>(s.toFrames(lengthMs) * p.Channels()));
+    } catch (const std::bad_alloc&) {
+        s.reportEdit(false);
+        return;
+    }
     s.stopAnalysis();
-    wavplayer::NCTWavPlayer& p = s.player();
     // A position past the end becomes the end, so the silence is appended there.
     const long long at = std::min<long long>(s.toFrames(std::max(0, positionMs)), p.SampleCount());
-    // The buffer counts samples, not frames: 1000 ms at 44100 Hz stereo are 88200 zeros.
-    s.replaceFrames(at, 0, wavplayer::Samples(static_cast<size_t>(s.toFrames(lengthMs) * p.Channels()), 0));
+    s.replaceFrames(at, 0, std::move(silence));
     s.reportEdit(true);
 }
 
